Pressing OK in the Preferences window can alter the default input power or the port thickness even when the user left that field alone. A field shows at most ten significant digits, and OK stores what the field shows, so a kept value with more digits is silently rounded. OK should leave such a value exactly as it was when its field still holds the number shown for it, while new entries and refusals work as they do today.

PreferenceWndOKReturn reads both fields with readNumberAtLeast and then assigns the results to state.power.InputPower and state.power.PortThickness. It makes no distinction between a number the user entered and the number the window put in the field. The fields are probably filled with fieldText, which gives at most 10 significant digits, so the text can stand for a slightly different double than the one kept. The window can produce such a value itself, because a typed number is parsed in full and stored without rounding.

Take an input power typed as 33.3333333333 W. The first OK keeps 33.3333333333. When the window opens again, the field shows 33.33333333, and today an OK meant for something else stores 33.33333333. With the change, the number read equals the number that fieldText(33.3333333333) reads back as, so OK keeps 33.3333333333. If the user types 40, the two numbers differ and 40 is stored, as now. The difference is small, but a setting should not move because someone confirmed a window without touching it.

I put the rule in a small helper that both fields use. It calls readNumberAtLeast first, so every refusal is decided exactly as before and the two refuse calls keep their texts. Only after the number is accepted does it compare that number with the kept value as shown. I compare numbers instead of strings so that a unit or a trailing zero added to the same number does not bring the rounding back. For the shown text I use readTypedNumber with the field's own unit, since fieldNumber in the same dialog code is documented as reading that way. Showing more digits in the field would also avoid the loss, but it would change what the user sees and would expose binary noise in ordinary values.

One edge needs care: a kept value just below its minimum can be shown as the minimum. A port thickness of 2.99999999999 mm shows as 3, and today OK stores 3. Restoring the kept value there would keep a number below the limit that OK enforces, so the helper restores it only when it is itself at least the minimum. The opposite ambiguity is harmless: a user who deliberately types exactly the shown digits also gets the kept value, which looks the same in the field. After a refusal, refuse receives the kept value to put back, so a following OK on that field should take the same path.

A test should set InputPower and PortThickness to values with more than ten significant digits, open the window, press OK and expect both doubles to be exactly equal to what they were. It should also change one field and check that only that value moves, and pin the 2.99999999999 case at 3. Callers of PreferenceWndOKReturn need no change, because its signature and the order of its checks stay the same.

@@ -122,6 +122,18 @@
     });
 }
 
+// The value OK takes from a field; false when it is to be refused. A field
+// shows at most 10 significant digits of the kept value: while it still
+// holds the number shown, the kept value itself is taken, not its rounded
+// text. A kept value below the minimum that is shown as the minimum is not
+// taken: the number in the field is.
+bool readPreference(int32_t field, FieldUnit unit, double minimum, double kept, double& value) {
+    if (!readNumberAtLeast(kPreferencesWindow, field, unit, minimum, value)) return false;
+    const double shown = readTypedNumber(fieldText(kept), unit).value;
+    if (kept >= minimum && value == shown) value = kept;
+    return true;
+}
+
 }  // namespace
 
 void PreferenceWnd() {
@@ -183,13 +195,13 @@
 void PreferenceWndOKReturn() {
     if (!platform::windowExists(kPreferencesWindow)) return;
     double power = 0.0, thickness = 0.0;
-    if (!readNumberAtLeast(kPreferencesWindow, kInputPowerField, FieldUnit::Watt, kMinimumInputPower, power)) {
+    if (!readPreference(kInputPowerField, FieldUnit::Watt, kMinimumInputPower, state.power.InputPower, power)) {
         refuse(kInputPowerField, state.power.InputPower, "The input power", "W", "Enter an input power of at least 0.4 W.",
                FieldUnit::Watt);
         return;
     }
-    if (!readNumberAtLeast(kPreferencesWindow, kPortThicknessField, FieldUnit::Millimetre, kMinimumPortThickness,
-                           thickness)) {
+    if (!readPreference(kPortThicknessField, FieldUnit::Millimetre, kMinimumPortThickness, state.power.PortThickness,
+                        thickness)) {
         refuse(kPortThicknessField, state.power.PortThickness, "The port thickness", "mm",
                "Enter a port thickness of at least 3 mm.", FieldUnit::Millimetre);
         return;
